The check that expressions leave stored items alone is too narrow. StoredListsAreNeverWritten runs its expressions on List 1 only and reads that list back through the evaluator, the very code it is judging. An expression that overwrote another list or a matrix would go unnoticed there. The table of expressions, the plain-index comparison and the substitution-mode test do not look at the stored items after evaluating either. These tests should confirm, independently of the evaluator, that the lists and matrices they work with still hold their values, and the stored-item test should also cover complex, matrix and failing expressions.

StoredListsAreNeverWritten claims more than it verifies. Its comment says that an expression never writes into a stored list, yet every expression in it uses List 1, either as {List}1 or as the one-token name {#7F6A}. After each one, the test evaluates {List}1 and expects {1,2,3}. No other list and no matrix is looked at.

The way it reads back is a second weakness. Calc("{List}1") goes through the evaluator, so the code under test also supplies the evidence. If an operation damaged the item and the recall hid that, for instance by giving a value kept from an earlier recall, the test would still pass. The check should read the item store itself, which the item interface allows: ItemListGet and ItemMatGet copy single elements out, and neither goes through an expression.

The other tests have the same gap in a different form. The loop over the large table compares only the result text of each case. The plain-index test compares two results with each other, so an evaluation that damages a list the same way on both roads gives two equal answers. The substitution-mode test evaluates stored and literal lists and then only restores its settings. A write into an item can therefore pass silently as long as the result it comes with is right.

I want one helper in the fixture, Stored(), that turns lists 0 to 4 and matrices 0 and 1 into a single text. Next to it goes a constant, kStored, with the text that belongs to a freshly set up fixture. Lists and matrices then appear in the notation the file already uses, and a failure message shows directly which item differs. Lists get a leading c when their item is complex, and so do matrices, because turning a real item into a complex one is also a write, even when every imaginary part is zero.

Comparing the raw item bytes is the obvious alternative, and it looks stricter, but it would be wrong here. The layout in item_array.h leaves bytes 12 to 15 of the header free for an in-place reference to the elements. The evaluator may legitimately use them, so a byte comparison could fail although no element changed. Comparing count, kind and element values tests exactly the promise that matters: eval_lists.h states that stored items are only read.

Take {List}3*{i} as an example. List 3 holds 1 and i, so the result is c{0|1,-1}. Suppose the multiplication worked in the item's own elements. The present StoredListsAreNeverWritten never evaluates List 3, and its final {List}1 still gives {1,2,3}, so it passes. With the new check, Stored() would contain c{0|1,-1} where kStored has c{1,0|1}, and the failure would carry the text {List}3*{i}. With a correct evaluator, both texts are equal and the test passes.

Failing expressions deserve cases of their own, because an error is a separate way out of an operation. {List}1+{List}{Ans} adds three elements to two and gives E9, while {Mat}A+{List}1 mixes a matrix with a list and gives E3. Each must leave both operands as they were. On the successful side I add a square of List 2, a subtraction of List Ans from 10, the complex product above, a scaled and an inverted Mat A, and the square of Mat Ans. Their expected values follow from plain arithmetic on the fixture's contents, and all the existing expectations stay.

The plain-index test needs slightly different handling, because it stores twenty elements in List 4 and so kStored does not describe its state. There I take the text once per mode, right after the state is reset and the mode is set, and compare it again when all indexes and tails of one list are done. Comparing after each list rather than after each text keeps the work small and still names the list and the mode. In the default fixture, List 4 does not exist; it has the size 0 and shows as {}, so an expression that put elements into it would be noticed too.

In the table, the comparison runs after every case, so the first failure names the expression that did the damage; later cases then fail as well, which is noisy but not misleading. In the substitution-mode test, one comparison at the end is enough, after the mode is switched off and the index is back at 1. That test evaluates few texts, and it matters there mainly that standing in for an element does not alter the list.

The helper must not hide its own failures. Each element read is expected to return 0, and the Value starts as zero, so a failed read is reported instead of showing leftover memory. A missing matrix gives no rows and shows as [], which differs from kStored. Since StoredListsAreNeverWritten compares against that fixed text before its new cases, the helper is also shown to read real contents, rather than two equally empty texts.

@@ -50,6 +50,38 @@
     evaltest::ResetState();
     HostFreeCalcRam();
   }
+  // Lists 0 to 4 and matrices 0 and 1 as one text, read from the items
+  // themselves and not through the evaluator; a missing list shows as "{}".
+  static std::string Stored() {
+    std::string s;
+    Value v = numtest::V("0");
+    for (u8 n = 0; n <= 4; ++n) {
+      s += ItemListIsReal(0, n) != 0 ? "{" : "c{";
+      const u32 count = ItemListSize(0, n);
+      for (u32 i = 1; i <= count; ++i) {
+        EXPECT_EQ(ItemListGet(0, n, i, &v), 0u);
+        s += (i > 1 ? "," : "") + arrtest::ShowElem(v);
+      }
+      s += "}";
+    }
+    for (u8 m = 0; m <= 1; ++m) {
+      u32 rows = 0, cols = 0;
+      EXPECT_EQ(ItemMatDims(m, &rows, &cols), 0u);
+      s += ItemMatIsReal(m) != 0 ? "[" : "c[";
+      for (u32 r = 1; r <= rows; ++r) {
+        s += "[";
+        for (u32 c = 1; c <= cols; ++c) {
+          EXPECT_EQ(ItemMatGet(m, r, c, &v), 0u);
+          s += (c > 1 ? "," : "") + arrtest::ShowElem(v);
+        }
+        s += "]";
+      }
+      s += "]";
+    }
+    return s;
+  }
+  // What Stored() gives for the items SetUp makes.
+  static constexpr const char *kStored = "{4,9}{1,2,3}{10,20,30}c{1,0|1}{}[[5]][[1,2][3,4]]";
   static void SetList(u8 n, const std::vector<std::string> &els) {
     ASSERT_EQ(ItemListCreate(0, n, 0), 0u);
     for (const std::string &e : els) {
@@ -143,7 +175,10 @@
       {"{#7F4B}" + mat + ",2)", "{2,4}"},
       {"{#7F4B}{Mat}A,3)", "E9"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Calc(c.text), c.want) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Calc(c.text), c.want) << c.text;
+    EXPECT_EQ(Stored(), kStored) << c.text;
+  }
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
 }
 
@@ -161,6 +196,7 @@
   for (u8 mode : {u8{0}, u8{15}}) {
     evaltest::ResetState();
     SetupSetItem(kSetupMode, mode);
+    const std::string before = Stored();
     for (const char *list : lists) {
       for (const char *index : indexes) {
         for (const char *tail : tails) {
@@ -177,6 +213,7 @@
           EvalFreeCell(&b.value);
         }
       }
+      EXPECT_EQ(Stored(), before) << list << " mode " << int(mode);
     }
   }
   SetupSetItem(kSetupMode, 0);
@@ -192,6 +229,24 @@
   EXPECT_EQ(Calc("{List}1"), "{1,2,3}");
   EXPECT_EQ(Calc("{List}1{k}"), "{1000,2000,3000}");
   EXPECT_EQ(Calc("{List}1"), "{1,2,3}");
+  EXPECT_EQ(Stored(), kStored);
+  // The other lists, a complex one and the matrices; the last two fail.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{List}2{sq}", "{100,400,900}"},
+      {"10-{List}{Ans}", "{6,1}"},
+      {"{List}3*{i}", "c{0|1,-1}"},
+      {"2*{Mat}A", "[[2,4][6,8]]"},
+      {"{Mat}A{inv}", "[[-2,1][1_1/2,-1/2]]"},
+      {"{Mat}{Ans}^2", "[[25]]"},
+      {"{List}1+{List}{Ans}", "E9"},
+      {"{Mat}A+{List}1", "E3"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Calc(c.text), c.want) << c.text;
+    EXPECT_EQ(Stored(), kStored) << c.text;
+  }
 }
 
 // The limits: 999 elements and 255 x 255.
@@ -222,6 +277,7 @@
   EXPECT_EQ(Calc(L("5,6,7")), "E9");
   SetupSetByte(kSetupGraphVars, static_cast<u8>(SetupGetByte(kSetupGraphVars) & ~0x10));
   EvalSetListSubstIndex(1);
+  EXPECT_EQ(Stored(), kStored);
 }
 
 }  // namespace
